The render tests count how many image effects a camera gets, but not the order they run in. The grey test effect always uses the same strength, so two of them cannot be told apart. Order changes the final picture. Please cover it: the camera's own always-on effects come first, then effect components in component order, including after one is disabled, re-enabled or left without a shader.

GreyEffect writes a fixed 1 into _Luminosity every time EffectMaterial makes a material. Two such components on one camera therefore produce materials with equal values, and a test can only ask how many effects there are. The check that ends with zero effects is of that kind. If the renderer collected the right effects in the wrong sequence, a count would not notice. Each effect draws the output of the one before it, so the sequence is part of the result. The Camera header states the rule: the materials in imageEffects run before those of IImageEffect components, and the components run in component order.

To observe the order, each effect needs a mark that survives into the built frame. Comparing material pointers does not work for the components, because EffectMaterial creates a new material on every call. A value inside the material does work, so I give GreyEffect a public luminosity member next to hasShader, with a default of 1. An effect that leaves it alone still writes 1, so existing uses get the same material as today. A second effect class would also tell the two apart, but it would repeat the whole override to change one number.

The new test puts two GreyEffect components on the main camera with 0.5 and 0.75, then appends a material holding 0.25 to the camera's own imageEffects. That material is added last on purpose: a renderer that followed the order of addition would give 0.5, 0.75, 0.25, while the documented rule gives 0.25, 0.5, 0.75. With the fixed value in GreyEffect, the two components would both read 1 and swapping them would change nothing. The three numbers are exactly representable as floats, so comparing the vectors with plain equality is safe.

Switching is the edge case most likely to disturb the order. With the first component disabled, the list must be 0.25, 0.75. After it is enabled again, the full 0.25, 0.5, 0.75 must return. A renderer that kept effects in the order they were enabled would put 0.5 at the end there, and no count would show that. Finally, the second component loses its shader and returns a null material, which must leave 0.25, 0.5 with no empty entry between or after them. The camera's own effect stays in front in all four checks.

The helper builds a fresh FrameDrawList on each call and copies the floats out before the list goes away, so no material has to outlive its frame. It needs no GL context, because BuildFrame only fills the list, and the test therefore also runs headless. I rely on the entries in the render camera's imageEffects being pointers to materials. That is probably so, since EffectMaterial returns a shared pointer, but compiling will settle it. The test leaves out the drawn pixels, because the order is already decided when the frame is built.

@@ -46,12 +46,13 @@
 class GreyEffect : public SceneComponent, public IImageEffect {
 public:
     bool hasShader = true;
+    float luminosity = 1;  // tells several effects on one camera apart
     // A null material means the effect has no pass this frame. Otherwise a new material is made on
     // every call, so nothing set on an earlier one carries over.
     std::shared_ptr<const Material> EffectMaterial() override {
         if (!hasShader) return nullptr;
         auto m = Material::Create("Hidden/LuminosityGrey");
-        m->SetFloat("_Luminosity", 1);
+        m->SetFloat("_Luminosity", luminosity);
         return m;
     }
 };
@@ -76,6 +77,38 @@
     effect->SetEnabled(true);
     effect->hasShader = false;  // no shader: the image passes through
     EXPECT_EQ(effects(), 0u);
+}
+
+TEST(SceneRender, ImageEffectsRunTheCamerasOwnFirstThenComponentsInOrder) {
+    RenderScene s;
+    ASSERT_TRUE(s.started);
+    SceneObject* cam = s.Find("Main Camera");
+    auto* first = cam->AddComponent<GreyEffect>();
+    first->luminosity = 0.5f;
+    auto* second = cam->AddComponent<GreyEffect>();
+    second->luminosity = 0.75f;
+    // Added last, yet it has to come out first: the camera's own effects precede the components.
+    auto always = Material::Create("Hidden/LuminosityGrey");
+    always->SetFloat("_Luminosity", 0.25f);
+    cam->GetComponent<Camera>()->imageEffects.push_back(always);
+
+    using Values = std::vector<float>;
+    // The luminosity of each effect in a fresh frame, in the order the effects run.
+    const auto order = [] {
+        FrameDrawList list;
+        SceneRenderer::BuildFrame(list, 180, 320);
+        Values values;
+        for (const auto& material : list.Cameras().at(0).imageEffects)
+            values.push_back(material->GetFloat("_Luminosity"));
+        return values;
+    };
+    EXPECT_EQ(order(), (Values{0.25f, 0.5f, 0.75f}));
+    first->SetEnabled(false);
+    EXPECT_EQ(order(), (Values{0.25f, 0.75f}));
+    first->SetEnabled(true);
+    EXPECT_EQ(order(), (Values{0.25f, 0.5f, 0.75f})) << "component order, not the order of enabling";
+    second->hasShader = false;
+    EXPECT_EQ(order(), (Values{0.25f, 0.5f}));
 }
 
 TEST(SceneRender, ComponentsBuildTheFrameAndBlocksKeepTheSharedMaterial) {
